The key set offers `prefetch`, which is documented as changing nothing, but the key set tests do not exercise it. A bulk loader would announce a key several adds before adding it, while other adds go on in between, so a prefetch that disturbed the set would go unnoticed.

Please run the comparison against the map with adds announced that way too, for keys of any length and for short keys with many duplicates. Also check that a prefetch leaves an empty, filled, sorted, reindexed or cleared set as it was. The existing cases must keep drawing the same keys.

In `addRandom` each pass of the loop draws one key and one value, puts them into the model and immediately calls `set.add`. At no point does the set hear of a key before that key is added. `KeySet` declares `prefetch` for exactly that purpose: it starts fetching what `add` or `find` will read first, so that other work overlaps the wait for memory, and its comment promises that it changes nothing. That promise is worth pinning down in this test.

Calling `prefetch` directly before each `add` would be the smallest step, but it would miss the interesting pattern. The call pays off only when other work lies between the announcement and the add, and here that work is other adds. These may grow the hash table, or add the very key that was just announced. I therefore want a distance, counted in adds, and it belongs in `KeyCase` beside the other properties of a run. With a default of 0 the existing rows of `kCases` can stay as they are written.

`addRandom` then keeps a queue of keys that are drawn but not yet added. At add `i` it tops the queue up until it holds `ahead + 1` entries, prefetching each new key if the distance is not 0, and then takes the front entry for the add. Take `ahead` as 8: at `i` equal to 0 it draws and announces nine keys and adds the first, and at `i` equal to 1 it draws one more, which is added eight adds later. The present loop draws one key at `i` equal to 0 and announces none. With `ahead` at 0 the queue is topped up to one entry and emptied again in the same pass, so the old behaviour remains.

The order of random draws matters, because the generator is passed in by reference and probably goes on to serve the later steps of the test. Key and value are still drawn in that order, in separate statements, since the evaluation order of two function arguments would be unspecified. The condition `i + pending.size() < n` stops the drawing once `n` pairs exist. Without it, a run with a distance of 8 would draw eight pairs too many and leave the generator in a different state.

For the new rows I reuse the numbers of `AnyLength` and `ShortWithManyDuplicates`. The first mixes key lengths from 0 to `kMaxKeyLength`, so it reaches all the slot widths and the empty key. The second has only 40 possible keys, so the same key will often be waiting twice within one window, and its second add must still be refused. The seed is the sum of the adds and the maximum length, so each new row draws the same keys as its namesake. If only the prefetched row fails, the prefetching is the likely cause.

The random run does not cover every state, since a prefetch can also arrive when there is no hash table. `sortForWriting` drops the table, and an empty or cleared set has none to read either. A separate test with two fixed keys, ALPHA held with the value 1 and BRAVO missing, walks through empty, filled, sorted, reindexed and cleared. In each state it prefetches both keys and then compares `size`, `bytesHeld` and `peakBytes` with their values from just before.

The lookups afterwards must match the state as well. In the filled set ALPHA is found with the value 1, while after `sortForWriting` the lookup of ALPHA fails, because `find` is documented as false until `reindex` or `clear`. This is the sharpest check in the test: a prefetch that quietly rebuilt the table would make ALPHA findable again and would show in `bytesHeld` too. BRAVO must be missing in all five states.

I compare `peakBytes` only across the prefetch calls, and I expect no particular figure for it, because an absolute number would tie the test to allocation sizes that are free to change. Nor do I try to measure whether prefetching is faster, since a timing check would be unreliable here. The test only has to show that prefetching is harmless to the results.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -28,6 +29,7 @@
   size_t minLength;  // key lengths, without zero bytes
   size_t maxLength;
   uint32_t alphabet;  // distinct byte values: few make many duplicates
+  size_t ahead = 0;   // a key is prefetched this many adds before its own; 0: not at all
 };
 
 // ShortWithManyDuplicates can form only 1 + 3 + 9 + 27 = 40 different keys, so at least 4960 of
@@ -39,6 +41,9 @@
     {"AcrossTheClasses", 6000, 7, 17, 4},
     {"LongOnly", 4000, 17, kMaxKeyLength, 255},
     {"MoreThanAChunk", 300000, 8, 8, 16},
+    // The same keys as their namesakes above, so a failure here alone points at the prefetching.
+    {"PrefetchedAnyLength", 20000, 0, kMaxKeyLength, 255, 8},
+    {"PrefetchedShortWithManyDuplicates", 5000, 0, 3, 3, 8},
 };
 
 std::string randomKey(std::mt19937& rng, const KeyCase& c) {
@@ -51,11 +56,19 @@
   return key;
 }
 
-// Adds `n` random keys to both, checking each answer.
+// Adds `n` random keys to both, checking each answer. Keys are drawn, and prefetched if the case
+// asks for it, `c.ahead` adds early; the sequence of keys does not depend on that distance.
 void addRandom(KeySet& set, Model& model, std::mt19937& rng, const KeyCase& c, size_t n) {
+  std::deque<Model::value_type> pending;  // drawn but not yet added, the next one first
   for (size_t i = 0; i < n; ++i) {
-    const std::string key = randomKey(rng, c);
-    const uint32_t value = static_cast<uint32_t>(rng());
+    while (pending.size() <= c.ahead && i + pending.size() < n) {
+      const std::string drawn = randomKey(rng, c);
+      const uint32_t drawnValue = static_cast<uint32_t>(rng());
+      if (c.ahead > 0) set.prefetch(bytes(drawn), drawn.size());
+      pending.emplace_back(drawn, drawnValue);
+    }
+    const auto [key, value] = pending.front();
+    pending.pop_front();
     // emplace leaves an existing entry alone, so on a duplicate the model keeps the first value,
     // just as the set must.
     const bool fresh = model.emplace(key, value).second;
@@ -151,6 +164,38 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(KeySetPrefetchTest, ChangesNothingInAnyState) {
+  KeySet set;
+  const std::string held = "ALPHA", missing = "BRAVO";
+  const auto expectUnchanged = [&](const char* state, bool found) {
+    SCOPED_TRACE(state);
+    const size_t size = set.size();
+    const size_t bytesHeld = set.bytesHeld();
+    const size_t peakBytes = set.peakBytes();
+    set.prefetch(bytes(held), held.size());
+    set.prefetch(bytes(missing), missing.size());
+    EXPECT_EQ(set.size(), size);
+    EXPECT_EQ(set.bytesHeld(), bytesHeld);
+    EXPECT_EQ(set.peakBytes(), peakBytes);
+    uint32_t got = 0;
+    EXPECT_FALSE(set.find(bytes(missing), missing.size(), &got));
+    EXPECT_EQ(set.find(bytes(held), held.size(), &got), found);
+    if (found) {
+      EXPECT_EQ(got, 1u);
+    }
+  };
+  expectUnchanged("empty", false);
+  ASSERT_EQ(set.add(bytes(held), held.size(), 1), KeySet::Add::kAdded);
+  expectUnchanged("filled", true);
+  // A prefetch must not rebuild the table that the sort released.
+  set.sortForWriting();
+  expectUnchanged("sorted", false);
+  ASSERT_TRUE(set.reindex());
+  expectUnchanged("reindexed", true);
+  set.clear();
+  expectUnchanged("cleared", false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeySetTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            return std::string(info.param.name);
